Let a start of Velto open the dashboard on a chosen section. Today a start brings up only what a plain launch shows, and starting Velto while it is already running just asks the running one to come forward. A desktop shortcut to the tags or the settings therefore cannot work in both situations. `velto --dashboard` should open Insights, and `velto --dashboard=tags` (or `insights`, `integrations`, `settings`) should open that section, whether or not Velto is already running. An unknown section should be refused with a message on standard error and exit status 2. Starts without the option stay as they are.

A start of Velto currently has one argument that `main` looks at after the application object exists, which is `--self-test`. After that it takes the session bus, claims the single-instance name, and either hands over to the running process or launches. Nothing in that sequence lets the person starting Velto say which window they want, so any other option on the command line has no effect at this point.

The hand-over is where this hurts most. When `claim` is `alreadyRunning`, the process calls `SingleInstance::activateRunning(bus)` and exits with 0 or 1. That call carries no section. In the running Velto it ends in the delegate's reopen handling, which opens the dashboard on Insights when no window shows and otherwise raises the newest window. A launcher meant for the tags page therefore lands somewhere else.

The running side already has what I need. `BusObject` offers `OpenDashboard(section)` on the `studio.murv.Velto.Timer` interface, and its `dashboardRequested` signal is connected to `AppDelegate::openDashboard`. The section is missing only on the starting side, so I can do the whole job in `main` without touching the bus interface.

I want an option on the start itself and not another `velto <command>`. Commands only talk to a Velto that is already running and report failure when there is none, so a shortcut built on one would do nothing on a fresh login. An environment variable in the manner of `VELTO_ANALYTICS_HOST` would also reach `main`, but that style suits tests and staging. A person writing a desktop entry expects an option.

The spelling is `--dashboard` alone for Insights, or `--dashboard=<section>`. I keep the value attached with an equals sign, so the option is always one argument and a bare `--dashboard` never has to guess whether the next word belongs to it. The scan goes over `QApplication::arguments()`, the same list that `--self-test` is looked up in. If the option is given twice, the last one wins, which is the usual convention for command lines.

One dependency still has to be checked. `Cli::handles` sees the raw arguments first and must treat `--dashboard` as a start of the app and not as a command. `--self-test` already gets past it, so options with leading dashes probably do in general, but I should confirm that with a real start.

An unknown section deserves a refusal. `DashboardNavigation::sectionForId` turns anything it does not know into Insights, which is sensible for a window but hides a typing mistake on a command line. I compare the text with the four section constants of `DashboardNavigation` and, when it matches none, print the accepted names on standard error and return 2. That is the status the command line already uses for arguments that make no sense. The comparison is exact, so `Tags` and the empty value in `--dashboard=` are refused too.

This check comes before `SingleInstance::claim`. A start that is about to fail should neither take the bus name for a moment nor wake the running Velto. It comes after the self-test, so `--self-test` keeps its precedence and its behaviour.

For the hand-over I build a method call with `QDBusMessage`, addressed to `AppIds::application` at `AppIds::objectPath`, which is where the bus object registers itself. The call has to block, because the process exits straight afterwards and its status should say whether the running Velto answered. A reply message means 0, and anything else means 1, matching what the plain hand-over returns. Without the option, `activateRunning` is called exactly as before. I considered calling `activateRunning` first and then asking for the section, but that could open Insights and then switch, which is an extra visible step for no gain.

For a fresh launch, I call `delegate.openDashboard` just after the bus object is set up. By then the delegate has finished launching and its signals are connected, so a quit or an About request from the new window reaches its handler. It also sits outside the `if` that reports a missing session bus, so a Velto running without D-Bus still honours the option. Where there is no tray, the popover opens as a window first and the dashboard follows it.

The history preload needs attention as well. At present it waits two seconds so that it does not compete with the launch, on the assumption that nobody needs the history sooner. A dashboard opened at launch breaks that assumption, because Insights asks for the history as soon as it loads. When a section is requested I call `managers.preloadHistory()` directly at that point, so the worker thread has a head start while the rest is connected and the QML engine loads. `preloadHistory` is made for a worker thread, so this does not hold up the launch. Every other start keeps the two-second timer.

Take `velto --dashboard=tags` with no Velto running. Under the present lines the argument is ignored, the name is claimed, and the launch shows what a plain start shows. Under the new lines `requestedDashboardSection` gives `tags`, the section is accepted, the preload starts at once, and `openDashboard("tags")` runs before `QApplication::exec()`. With Velto already running, the present lines send a plain activation, while the new lines send `OpenDashboard` with `tags` and exit with 0 once the reply arrives.

Take `velto --dashboard=stats` as the second example. Today it is an ordinary start. Afterwards it prints that "stats" is no dashboard section, names `insights, tags, integrations, settings`, and exits with 2 whether or not Velto is running. A start with no arguments gives an empty optional, and each of the new conditions then falls through to the call that is there now.

A test should start the program on a private session bus and pin these outcomes. With one instance running, a second start with `--dashboard=settings` should exit with 0 and leave the dashboard on settings, including when a dashboard is already open on another section. A bare `--dashboard` should select Insights, and `--dashboard=stats` and `--dashboard=` should both exit with 2 without claiming the name. A plain second start should still only activate the running Velto, because existing launchers depend on that.

@@ -1,8 +1,10 @@
 // Velto: a focus timer in the system tray.
 #include <QApplication>
+#include <QDBusMessage>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
 
 #include "AppDelegate.h"
 #include "AppFocusProtection.h"
@@ -37,6 +39,56 @@
     const QByteArray host = qgetenv("VELTO_ANALYTICS_HOST");
     return host.isEmpty() ? std::nullopt : std::optional<std::string>(host.toStdString());
 }
+
+/// The D-Bus interface with OpenDashboard (see BusObject).
+constexpr const char* timerInterface = "studio.murv.Velto.Timer";
+/// The exit status for arguments that make no sense, the same as for `velto <command>`.
+constexpr int usageError = 2;
+
+/// The sections `--dashboard=<section>` accepts, in the order of the sidebar.
+QStringList dashboardSections()
+{
+    return {
+        QString::fromLatin1(DashboardNavigation::insights),
+        QString::fromLatin1(DashboardNavigation::tags),
+        QString::fromLatin1(DashboardNavigation::integrations),
+        QString::fromLatin1(DashboardNavigation::settings),
+    };
+}
+
+/// What `--dashboard` (Insights) or `--dashboard=<section>` asks for, as it was typed; nothing
+/// without the option. The last one given counts.
+std::optional<QString> requestedDashboardSection(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--dashboard");
+    const QString optionWithSection = option + QLatin1Char('=');
+    std::optional<QString> section;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            section = QString::fromLatin1(DashboardNavigation::insights);
+        else if (argument.startsWith(optionWithSection))
+            section = argument.mid(optionWithSection.size());
+    }
+    return section;
+}
+
+/// Says on standard error which sections there are; the exit status to return.
+int failUnknownSection(const QString& section)
+{
+    std::fprintf(stderr, "velto: \"%s\" is no dashboard section; choose one of: %s\n", qPrintable(section),
+        qPrintable(dashboardSections().join(QStringLiteral(", "))));
+    return usageError;
+}
+
+/// Asks the running Velto to open its dashboard on `section`; false when it does not answer.
+bool openDashboardInRunning(const QDBusConnection& bus, const QString& section)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(AppIds::application),
+        QString::fromLatin1(AppIds::objectPath), QString::fromLatin1(timerInterface),
+        QStringLiteral("OpenDashboard"));
+    call << section;
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +119,18 @@
     if (QApplication::arguments().contains(QStringLiteral("--self-test")))
         return SelfTest::run();
 
+    // Checked before the bus name is claimed: a start that fails here disturbs no running Velto.
+    const std::optional<QString> dashboardSection = requestedDashboardSection(QApplication::arguments());
+    if (dashboardSection && !dashboardSections().contains(*dashboardSection))
+        return failUnknownSection(*dashboardSection);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     const SingleInstance::Claim claim = SingleInstance::claim(bus);
-    if (claim == SingleInstance::Claim::alreadyRunning)
-        return SingleInstance::activateRunning(bus) ? 0 : 1;
+    if (claim == SingleInstance::Claim::alreadyRunning) {
+        const bool answered = dashboardSection ? openDashboardInRunning(bus, *dashboardSection)
+                                               : SingleInstance::activateRunning(bus);
+        return answered ? 0 : 1;
+    }
 
     AppPlatform platform;
 
@@ -120,8 +180,12 @@
             if (id == QLatin1String(GlobalShortcuts::openId))
                 delegate.showPopover();
         });
-    // Once the tray item is up and nothing else competes: read the history in the background.
-    QTimer::singleShot(std::chrono::seconds(2), &app, [&managers] { managers.preloadHistory(); });
+    // Read the history in the background: at once when a dashboard is about to ask for it, else
+    // once the tray item is up and nothing else competes.
+    if (dashboardSection)
+        managers.preloadHistory();
+    else
+        QTimer::singleShot(std::chrono::seconds(2), &app, [&managers] { managers.preloadHistory(); });
     QObject::connect(
         &delegate, &AppDelegate::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&views.navigation, &DashboardNavigation::quitRequested, &app, &QCoreApplication::quit,
@@ -138,6 +202,10 @@
     if (claim != SingleInstance::Claim::claimed || !busObject.registerOn(bus))
         qInfo("No session bus: Velto runs without its D-Bus interface");
 
+    // Started with --dashboard: the window opens once everything it can ask for is connected.
+    if (dashboardSection)
+        delegate.openDashboard(*dashboardSection);
+
     // A history or preferences save that failed is tried once more; what still fails is lost,
     // which Velto says, and its exit status shows.
     bool everythingSaved = true;
